A script or style sheet is cut short when its content has an end tag whose name merely begins with the element's name. For example, `</stylesheet>` ends a `<style>`, and `</scripts>` ends a `<script>`. The rest of the content is then read as markup. Such an element should end only at an end tag carrying its whole name, as in a browser. `</script >` and upper-case end tags must keep working.

`rawTextEnd` builds the string "</" plus the element name, takes the first case-insensitive match from `from`, and returns the position after the next '>'. It never looks at the character that follows the name, so the match is really a prefix match. Any longer name that starts the same way is accepted as the end tag. A script that holds a piece of XML with a `</scripts>` tag is enough to trigger this. The help reader, the HTML flattening in the rich editor and the paste guard all continue from the returned position, so the remaining script or style text probably reaches them as ordinary page text or tags.

Take `<style>a{}</stylesheet>b{}</style>x` with the name `style` and `from` at 7. Today the match is at 10, inside `</stylesheet>`, the next '>' is at 22, and the result is 23, which leaves `b{}</style>x` to be scanned as markup. With the whole name required, the character at 17 is an 's', so that match is rejected. The search goes on to the match at 26, where the name is followed by '>' at 33, and the result is 34, just before the `x`.

A browser ends a tag name at white space, '/' or '>', so I test for exactly those characters in a small file-local helper, `nameEndsAt`. Checking that the next character is not a letter would be shorter, but it would still accept `</style-x>` or `</style2>`, which are different names too. Searching for "</name>" with the '>' included would be wrong the other way, because it would miss `</script >`. Rejected matches need a loop, and it can resume right after the rejected text: the searched string starts with '<' and an element name has no '<' in it, so no match can begin inside the part that is skipped. The scan therefore still moves only forward through the text.

The end of the text needs care, since the helper must not index past it. I let the name count as ended there. For text that stops at `</style`, the later search for '>' then fails and the function returns the text's size, as it does today. An element with no end tag at all also still gives the size. For `</script >x` scanned from 0, the result is 10 both before and after. One difference follows from the rule itself: if a longer name is the only candidate, the element now runs to the end of the text.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin the `</stylesheet>` example at 34, a text with only a longer name at its size, and upper-case `</STYLE>`, `</script >` and `</script/>` as accepted endings. It should also cover two longer names in a row before the real end tag, so that the loop runs more than once.

@@ -19,6 +19,30 @@
 #include <utility>
 
 namespace HtmlScan {
+
+namespace {
+
+// Whether a tag name that runs up to pos is complete there: white space, '/' or '>' follows it, or
+// the text ends. Any other character belongs to a longer name.
+bool nameEndsAt(QStringView html, qsizetype pos)
+{
+    if (pos >= html.size())
+        return true;
+    switch (html[pos].unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'/':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qsizetype declarationEnd(QStringView html, qsizetype open)
 {
@@ -53,7 +77,11 @@
 qsizetype rawTextEnd(QStringView html, QStringView name, qsizetype from)
 {
     const QString endTag = QStringLiteral("</") + name.toString();
-    const qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    // Only the whole name counts, so "</stylesheet>" inside a style sheet does not end it. A name
+    // holds no '<', so the search can go on right after a match that is turned down.
+    while (close >= 0 && !nameEndsAt(html, close + endTag.size()))
+        close = html.indexOf(endTag, close + endTag.size(), Qt::CaseInsensitive);
     // The '>' is sought after the "</name" match, so "</script >" ends after its '>'.
     const qsizetype gt = close < 0 ? -1 : html.indexOf(u'>', close);
     return gt < 0 ? html.size() : gt + 1;
